The watcher thread's loop in FolderWatcher is hard to follow. Its body mixes polling with the details of replacing the inotify watches and of parsing the event buffer, all deeply nested. The write that wakes the thread is spelled out twice, in the destructor and in SetFolders, and the loop stores a folder name for each watch that it never uses. Please simplify this so that each of these steps is stated once and can be read by itself. Behaviour must stay as it is: the same folders reported in the same order, and one callback per burst of changes.

Run currently does several jobs in one body. It polls two descriptors, and on a wake it removes the old inotify watches and adds new ones. When inotify has data, it also walks variable-length records in a raw buffer. The two inner jobs need only a descriptor and some local data, yet a reader has to go through both to see the outline of the loop. The deepest line, the one that sets any, sits five blocks inside the function.

The second weakness is plain duplication. The destructor and SetFolders both declare a uint64_t holding 1, test that wake_ is not negative, and write the value with the result discarded. Only the destructor explains why several writes come out as one wake, although that matters at least as much in SetFolders, where a caller may replace the list repeatedly. If the way of waking the thread ever changes, both places have to change together.

The third weakness is the std::map from watch descriptor to folder. The loop over it binds both wd and folder, but it passes only wd to inotify_rm_watch. The list that is later stored in watched_ comes from a separate vector. So every folder name is copied into the map and never read back, while the type suggests that some lookup from descriptor to folder takes place. A std::set<int> says what is really kept.

I want three small functions in the unnamed namespace that already holds kEvents. Wake writes to the eventfd, Rewatch replaces the watches and returns the folders that took, and ReadEvents empties the inotify queue and says whether any event counted. Run then reads as the sequence it is: poll, take the list, rewatch, publish the result, read events, call back.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the object. Wake needs one descriptor, ReadEvents needs one descriptor, and Rewatch needs a descriptor, a list and the set. Passing these explicitly also has a benefit: the signatures show that none of the functions touches anything guarded by mutex_, which matters in a class shared between threads.

The locking has to stay exactly where it is. Today the watches are rebuilt between two separate locked blocks, so the system calls run without the mutex. Rewatch is called at that same point, on the local copy folders, and its result is moved into watched_ under the second lock. A caller of SetFolders therefore still does not wait while inotify_add_watch runs for a long list.

Wake must keep the check for a negative descriptor. Run returns at once when either descriptor is negative, but an object in that state can still be given folders and is still destroyed, so both callers can arrive with wake_ at -1. With the check inside Wake, neither caller has to remember it. The order in the destructor is unchanged too: stop_ is set under the lock, then the wake is sent, then the thread is joined.

Take a list of "a/", "missing/" and "b/", where only "a/" and "b/" exist. At present inotify_add_watch fails for "missing/", the map receives two entries such as 1 for "a/" and 2 for "b/", and watched becomes "a/", "b/". With Rewatch the set holds 1 and 2, and the returned vector is again "a/", "b/" in the order given. If the next list is only "b/", both versions first remove watches 1 and 2, then add one for "b/" and report that single folder.

A folder listed twice is the case that decides between a set and a plain vector of descriptors. For the same directory on the same instance, inotify_add_watch returns the descriptor it gave before. The map therefore holds one entry for "a/", "a/", while watched holds the name twice. A std::set<int> gives the same two results. A vector of descriptors would hold the number twice and ask the kernel to remove the same watch twice, which is harmless but is a needless difference.

For the event side, suppose a burst leaves two records waiting: an IN_CLOSE_WRITE with a 16-byte name field, and an IN_IGNORED with no name, left by a watch that was removed. The header is 16 bytes, so the first record takes 32 bytes and the second 16. Today the first record sets any to true, the second does not match kEvents, the next read fails with EAGAIN, and changed_ is called once. ReadEvents walks the same 48 bytes, returns true, and leads to the same single call. With the IN_IGNORED record alone, any stays false in both versions and nothing is called.

One detail in the condition deserves care. Today the queue is emptied before changed_ is tested, so a watcher with an empty callback still consumes its events. Writing the test as changed_ && ReadEvents(inotify_) would skip the read in that case, and poll would then report the same unread data again and again in a busy loop. ReadEvents has to stand on the left of the &&, and a short comment should say why, because the order looks arbitrary otherwise.

The 4096-byte buffer can move into ReadEvents together with its alignas. It carries nothing from one read to the next, because each successful read fills it from the start and the walk stops at the n bytes returned. Run then loses a local that only one of its branches uses. The buffer stays on the watcher thread's stack, so there is no allocation and no sharing to think about.

Apart from that, only the includes follow: <map> gives way to <set>. The comments travel with the code they explain. The eventfd remark goes to Wake, where it covers both callers, the IN_ONLYDIR remark goes to Rewatch, and the EAGAIN remark goes to ReadEvents. The public functions keep their signatures, so nothing that uses the class has to change.

Existing tests already wait with WaitUntilWatching and compare WatchedFolders with the expected folders, which covers the main path through Rewatch. If I were to pin down more, I would check a list with a missing folder in the middle, a list with the same folder twice, and a replacement list followed by a write in a folder that was dropped, which must not call back. These should hold before and after the change, since the aim is clearer structure and not a different result.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <map>
+#include <set>
 
 namespace platform {
 
@@ -22,6 +22,57 @@
 // The kinds of change that count. They are also used to filter the events that are read, so other
 // events the kernel reports (such as a removed watch) never trigger the callback.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
+
+// Wakes the thread that polls this eventfd; does nothing if the eventfd could not be opened. A
+// write adds to the eventfd's counter, so several writes made before the thread reads come out as
+// one wake.
+void Wake(int wake)
+{
+    uint64_t one = 1;
+    if (wake >= 0)
+        (void)!write(wake, &one, sizeof one);
+}
+
+// Removes the watches in wds, then watches the given folders and puts their watch descriptors in
+// wds. Returns the folders that could be watched, in the order given.
+std::vector<std::string> Rewatch(int inotify, const std::vector<std::string>& folders,
+                                 std::set<int>& wds)
+{
+    for (int wd : wds)
+        inotify_rm_watch(inotify, wd);
+    wds.clear();
+    std::vector<std::string> watched;
+    for (const std::string& folder : folders) {
+        // IN_ONLYDIR makes a path that is not a folder fail, so it is left out.
+        int wd = inotify_add_watch(inotify, folder.c_str(), kEvents | IN_ONLYDIR);
+        if (wd >= 0) {
+            wds.insert(wd);
+            watched.push_back(folder);
+        }
+    }
+    return watched;
+}
+
+// Reads every event waiting, and returns whether any of them is of a kind that counts.
+bool ReadEvents(int inotify)
+{
+    alignas(inotify_event) char events[4096];
+    bool any = false;
+    while (true) {
+        // The descriptor is non-blocking, so once the queue is empty, read fails with EAGAIN and
+        // the loop ends.
+        ssize_t n = read(inotify, events, sizeof events);
+        if (n <= 0)
+            return any;
+        for (char* p = events; p < events + n;) {
+            auto* e = reinterpret_cast<inotify_event*>(p);
+            if (e->mask & kEvents)
+                any = true;
+            // Each record is a fixed header followed by a name of e->len bytes.
+            p += sizeof(inotify_event) + e->len;
+        }
+    }
+}
 }
 
 FolderWatcher::FolderWatcher(Callback changed) : changed_(std::move(changed))
@@ -41,11 +92,7 @@
         // Set under the lock before the wake, so the thread sees it when it handles that wake.
         stop_ = true;
     }
-    // An eventfd write adds to its counter, so several writes made before the thread reads come
-    // out as one wake.
-    uint64_t one = 1;
-    if (wake_ >= 0)
-        (void)!write(wake_, &one, sizeof one);
+    Wake(wake_);
     // Joined before the descriptors are closed, because Run uses them until it returns.
     thread_.join();
     if (inotify_ >= 0)
@@ -62,9 +109,7 @@
         // Counted so that WaitUntilWatching can tell whether the thread has taken this list yet.
         ++generation_;
     }
-    uint64_t one = 1;
-    if (wake_ >= 0)
-        (void)!write(wake_, &one, sizeof one);
+    Wake(wake_);
 }
 
 std::vector<std::string> FolderWatcher::WatchedFolders() const
@@ -86,8 +131,7 @@
 {
     if (inotify_ < 0 || wake_ < 0)
         return;
-    std::map<int, std::string> watches; // watch descriptor -> folder
-    alignas(inotify_event) char events[4096];
+    std::set<int> watches; // watch descriptors
     while (true) {
         pollfd fds[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
         // An interrupted poll (EINTR) simply polls again.
@@ -107,19 +151,7 @@
                 generation = generation_;
             }
             // The watches are made anew for the new list: only the watcher thread holds them.
-            for (const auto& [wd, folder] : watches)
-                inotify_rm_watch(inotify_, wd);
-            watches.clear();
-            std::vector<std::string> watched;
-            for (const std::string& folder : folders) {
-                // IN_ONLYDIR makes a path that is not a folder fail, so it is left out of
-                // watched_.
-                int wd = inotify_add_watch(inotify_, folder.c_str(), kEvents | IN_ONLYDIR);
-                if (wd >= 0) {
-                    watches[wd] = folder;
-                    watched.push_back(folder);
-                }
-            }
+            std::vector<std::string> watched = Rewatch(inotify_, folders, watches);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 watched_ = std::move(watched);
@@ -131,24 +163,9 @@
             taken_.notify_all();
         }
         if (fds[1].revents & POLLIN) {
-            bool any = false;
-            // Every event waiting is read; one burst of changes is one call back.
-            while (true) {
-                // The descriptor is non-blocking, so once the queue is empty, read fails with
-                // EAGAIN and the loop ends.
-                ssize_t n = read(inotify_, events, sizeof events);
-                if (n <= 0)
-                    break;
-                for (char* p = events; p < events + n;) {
-                    auto* e = reinterpret_cast<inotify_event*>(p);
-                    if (e->mask & kEvents)
-                        any = true;
-                    // Each record is a fixed header followed by a name of e->len bytes.
-                    p += sizeof(inotify_event) + e->len;
-                }
-            }
-            // Called on the watcher thread, with the mutex not held.
-            if (any && changed_)
+            // One burst of changes is one call back, made on the watcher thread with the mutex not
+            // held. The events are read first, so the queue is emptied even without a callback.
+            if (ReadEvents(inotify_) && changed_)
                 changed_();
         }
     }
